The Illinois certificates of insurance PDF has a heading and nothing else. Somebody who opens it learns neither who is insured nor when the cover applies, and a client has no real text to show or search.

The document should say in plain sentences who is covered, what applies while a driver waits for a request, what applies from acceptance to drop-off, and what to do after an accident. The text must be readable, stay inside the margins and fit on the single page below the present heading. The file should also carry that heading as its document title.

The certificate is built by `legalPagesMakePdf`, and its whole visible content is one string: a content stream that selects `/F1` at 18 points, moves to 72, 720 and shows `Certificates of insurance - Illinois`. After that comes `ET`, so the rest of the 612 by 792 page is blank. The document is valid, but it names certificates and then contains none.

The cause is that the content stream is a single literal with one hard-coded `Tj`. There is no step that turns prose into positioned lines. PDF has no paragraph flow of its own: an operator such as `Tj` draws one string on one line, and text that is too wide simply runs off the page. To add sentences, I need to break them into lines and place each line myself.

I could write the broken lines by hand into the literal, since the text is fixed. That would be short, but each change of wording would mean re-breaking a paragraph, and the operators would bury the words. I prefer to keep the text as data, a list of headings with one paragraph each, and to let a small layout function produce the operators. The wording can then be read and corrected without any knowledge of PDF.

The layout needs three pieces. `legalPagesPdfString` turns text into a PDF literal string, `legalPagesPdfWrap` breaks a paragraph at its spaces, and `legalPagesCertificateContent` joins the results into the content stream. The title keeps its font, size and position, so the stream still begins with `BT /F1 18 Tf 72 720 Td (Certificates of insurance - Illinois) Tj`. Anything that looks for the heading there still finds it.

Escaping is needed as soon as real prose goes in. A PDF literal string is delimited by parentheses, and a backslash starts an escape inside it. The paragraph about rides ends with `(including pedestrians and cyclists).`, and I want such text to be safe without the author thinking about it. Balanced parentheses would in fact be legal unescaped, but a line break can separate an opening parenthesis from its closing one, and then neither line is balanced. Escaping each parenthesis and each backslash avoids that case.

For wrapping, exact work would need the Helvetica width table, which is far too much for four short paragraphs. The left margin is 72 points, and the same margin on the right leaves 468 points. English text in Helvetica averages roughly half the font size per character, so 80 characters at 11 points take about 440 points. A limit of 80 characters therefore leaves some slack. It is an estimate and not a guarantee for a line made of capitals, which is acceptable for text that lives in the same file.

The paragraph about waiting for a request shows the effect. Today none of it exists, and the content stream is 67 bytes long with one `Tj`. With the new layout, the first line runs to `liability insurance` and has 76 characters, because adding `covers` would make 83. The second line starts with `covers` and ends with `property.` at 59 characters. Each line gets its own `0 -15 Td` and `Tj`.

The first paragraph happens to hit the boundary. Its first line, from `These certificates` to the `to` after `Illinois,`, is exactly 80 characters. The comparison is `> columns`, so 80 is still accepted and the next word moves down. A word longer than the limit would get a line of its own instead of being cut. None of the present words comes near that length.

Vertical space is simple to check. `Td` moves relative to the start of the current line, so an x offset of 0 keeps each line at 72. Each heading moves down 30 points and each body line 15. The four paragraphs wrap to nine lines in total, so the text descends by 120 plus 135 points, and the last baseline lies at 465. That is far above a bottom margin of 72. Nothing starts a second page, and I state that limit beside the text so that a much longer version does not silently run off the bottom.

The section headings should stand out, so I add Helvetica-Bold as `/F2`. It is one of the standard fonts, like the Helvetica already in use, so nothing has to be embedded. I also want the heading in the document information dictionary, because a viewer or a file listing can then show a proper title. Both are new objects: the font becomes object 6 and the information dictionary becomes object 7. I append them so that references such as `4 0 R` and `5 0 R` keep their meaning.

Those extra objects run into an awkward spot. The number of objects is written three times: 5 in the loop, 6 in the `xref` header and 6 in the trailer's `/Size`, and a comment asks the next person to change them together. Since I have to touch all three anyway, I derive them from the list of objects. The table header now comes out as `0 8` and the trailer as `/Size 8`, one more than the seven objects because of the free entry 0.

The content stream also no longer needs its special place in that list. At present a `nullptr` stands for object 4, and the loop has a branch that writes the stream when it meets it. If the text is laid out first, object 4 can be an ordinary string with its `/Length` computed from `content.size()`, and the loop treats every entry alike. The bytes around each object stay in the same form, the number followed by ` 0 obj`, then the body, then `endobj`. The first offset is therefore still 9.

Callers need no change. The sandbox installs these pages through `installSandboxLegalPages`, and the PDF accessor still gives out one string that is assembled on first use. The difference they can notice is a larger document with more text, a second font and a title. I put no amounts, policy numbers or insurer names into the text, because I would have to invent them, and a made-up figure on an insurance document is worse than none.

A test should pin down the structure as well as the words. It can read the offset after `startxref`, check that `xref` stands there, and check that each of the seven offsets points at the matching `N 0 obj`. It should compare `/Length` with the bytes between `stream` and `endstream`. For the text, it can expect the unchanged heading, the four section headings and the escaped line `(\(including pedestrians and cyclists\).) Tj`, which covers wrapping and escaping together. It should also find `/Count 1`, since the document remains one page.

@@ -3,7 +3,8 @@
  * routes for pages share one handler, which passes the request's path to a single lookup; the
  * lookup splits a country path with a regular expression or compares the whole path, then wraps
  * the text in a common HTML shell. A path without a page becomes a 404 in the handler. The PDF
- * skips the lookup: it has its own route and is assembled once, on first use.
+ * skips the lookup: it has its own route and is assembled once, on first use, from a list of
+ * sections whose text is wrapped to the width of the page.
  */
 #include "sandbox/SandboxLegalPages.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 namespace tavo::sandbox {
@@ -59,38 +61,105 @@
     return {};
 }
 
-// A one-page PDF document with a line of text, its cross-reference table computed from the
-// objects' offsets.
+// The heading on the certificates' page, which is also the title in the document's information.
+constexpr const char* kLegalPagesCertificateTitle = "Certificates of insurance - Illinois";
+
+struct LegalPagesPdfSection {
+    const char* heading;
+    const char* text;
+};
+
+// The text below the heading. It has to be ASCII, since the fonts are used without an /Encoding,
+// and it has to fit on the one page, since nothing starts a second one.
+constexpr LegalPagesPdfSection kLegalPagesCertificateSections[] = {
+    {"Who is covered",
+        "These certificates apply to drivers on the platform in the State of Illinois, to the vehicles they "
+        "have registered and to the passengers they carry."},
+    {"While waiting for a request",
+        "While a driver is signed in and has not accepted a ride, liability insurance covers injury to other "
+        "people and damage to their property."},
+    {"From acceptance to drop-off",
+        "From the moment a ride is accepted until the last passenger leaves the vehicle, liability insurance "
+        "covers the driver, the passengers and third parties (including pedestrians and cyclists)."},
+    {"After an accident",
+        "Make sure that everyone is safe, then report the accident in the application. Include the date, the "
+        "time and the place of the ride."},
+};
+
+// Text as a PDF literal string. Parentheses delimit such a string and a backslash starts an
+// escape, so each of these characters gets a backslash in front.
+std::string legalPagesPdfString(const std::string& text)
+{
+    std::string literal = "(";
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + ")";
+}
+
+// Breaks text at its spaces into lines of at most `columns` characters. A single word that is
+// longer than that keeps a line of its own.
+std::vector<std::string> legalPagesPdfWrap(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > columns)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
+// The page's content stream: the title, then each section's heading in bold and its wrapped text.
+std::string legalPagesCertificateContent()
+{
+    // Margins of 72 points leave 468 for a line. Helvetica averages about half its size per
+    // character, so 80 characters at 11 points take about 440.
+    constexpr std::size_t columns = 80;
+    std::string content = "BT /F1 18 Tf 72 720 Td " + legalPagesPdfString(kLegalPagesCertificateTitle) + " Tj";
+    for (const auto& section : kLegalPagesCertificateSections) {
+        // Td moves from the start of the current line, so 0 stays at the left margin.
+        content += "\n/F2 12 Tf 0 -30 Td " + legalPagesPdfString(section.heading) + " Tj\n/F1 11 Tf";
+        for (const auto& line : legalPagesPdfWrap(section.text, columns))
+            content += "\n0 -15 Td " + legalPagesPdfString(line) + " Tj";
+    }
+    return content + "\nET";
+}
+
+// A one-page PDF document with the certificates' text, its cross-reference table computed from
+// the objects' offsets.
 std::string legalPagesMakePdf()
 {
+    const std::string content = legalPagesCertificateContent();
     // The entry at index i becomes object i + 1, and references such as "4 0 R" rely on that
-    // order. The null entry stands for object 4, the content stream, which is written separately
-    // because its /Length is computed from the text.
-    const char* objects[] = {
+    // order, so a new object goes at the end.
+    const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-        nullptr,
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>",
+        "<< /Title " + legalPagesPdfString(kLegalPagesCertificateTitle) + " >>",
     };
-    const std::string content = "BT /F1 18 Tf 72 720 Td (Certificates of insurance - Illinois) Tj ET";
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
-    for (int i = 0; i < 5; ++i) {
+    for (const auto& object : objects) {
         // The offset is taken before the object's header is written, since the table must point at
         // the "1 0 obj" itself. The first one is 9, the length of "%PDF-1.4" and its newline.
         offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n";
-        if (objects[i])
-            pdf += objects[i];
-        else
-            pdf += "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
-        pdf += "\nendobj\n";
+        pdf += std::to_string(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    // Six entries: the free entry 0 and the five objects. Adding an object means changing this 6,
-    // the loop's 5 and the trailer's /Size together.
-    pdf += "xref\n0 6\n0000000000 65535 f \n";
+    // The free entry 0 comes first, so the table has one entry more than there are objects.
+    const std::string entryCount = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
     for (const auto offset : offsets) {
         char line[32];
         // PDF readers expect entries of exactly 20 bytes, so the space before the newline counts:
@@ -98,7 +167,7 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entryCount + " /Root 1 0 R /Info 7 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
